The fake sound devices repeat several small rules. The time a PCM buffer lasts is worked out three times, twice with a bare 16. The wrap-safe tick comparison appears in both capture and playback, as does the padding of short buffers in both capture paths. The four mixer setters repeat the same logging steps. A correction to one copy can easily miss another, and the fakes would then disagree about time or data. Each of these rules should be stated once, with timing, padding, return values and logged mixer texts exactly as they are today.

These fakes are the reference that the voice tests measure the engine against, so their rules about time and data have to be easy to trust. At present, I have to read several functions to confirm that they follow the same rules. The behaviour is right as far as I can tell from the code. What I want to fix is that the same arithmetic is written out repeatedly in slightly different forms.

The clearest case is the length of a buffer in milliseconds. `FakeCapture::Read` computes `bytesPerMs` from the rate and `BlockAlign()` of its format, then divides `bufferBytes` by it. `FakePlayback::Poll` divides by a literal 16 instead, once for the front buffer and once for the buffer that follows it. The 16 is the same quantity for 8000 Hz in 16-bit mono, but only a comment connects the two.

The second case is the tick comparison. Both `Read` and `Poll` cast `now` minus a deadline to `int32_t` and test whether it is below 0. Only `Read` explains that this is about the 32-bit tick count wrapping. Someone tidying `Poll` could replace its cast with a plain `now < m_state->frontEnds` and see nothing wrong until a tick wraps.

The third case is padding. `PushPcm` creates a zeroed vector, picks the smaller of two sizes with a conditional expression and copies that many bytes. `Read` clears `out`, picks the smaller size with another conditional expression and copies. Both fill a buffer of fixed size from data that may be shorter, and `Read` also has to cope with data that is longer.

The mixer setters are the last case. All four take the lock, push a text onto `calls` and return true, and all four build the text as a name, a space and a number. The comment saying that the request is only logged stands in `SetSourceVolume` alone, although it applies equally to the other three.

I put the shared rules into file-local functions in an unnamed namespace inside `fakes`. `LengthMs` turns bytes and a format into milliseconds, `Reached` compares ticks, `FillBuffer` copies and pads, and `LogCall` records a mixer request. None of them needs to be a member, because the state structs are open to the whole file. The declarations that the tests compile against therefore stay as they are.

Playback needs one more decision, because `PlaybackState` has no format field. I could add one, but that changes the shared declarations for the sake of a cleanup, and it would also make playback follow whatever format it is opened with. Instead, `FrontLengthMs` passes a default `voice::PcmFormat`, which is one channel, 8000 Hz and 16 bits. That gives 8 times 2, so the literal 16 becomes a derived value without changing the result.

`Poll` also gets simpler once the length has a name. Today it computes `length` on every call that gets past the first check, even when `playing` is already true and the value goes unused. The new code asks for the length only where it sets or advances `frontEnds`. It moves the front entry into a local `done` before the pop, so no reference into the queue has to be used up first. The branch on an empty queue then becomes an assignment to `playing` and one conditional addition.

Two queued buffers of 640 bytes show that the timing holds. If the first `Poll` comes at tick 1000, the present lines set `frontEnds` to 1040 and return -1. A `Poll` at 1100 returns the first index and advances `frontEnds` to 1080, and another at 1100 returns the second. Under the new lines `FrontLengthMs` gives 40 both times, so the deadlines are again 1040 and 1080 and the same calls return the same indexes. It matters that 40 is still added to the old deadline and not to `now`.

The wrap case deserves a check with numbers as well. Suppose `due` is 4294967280, which is 16 below the wrap, and a paced read of 3200 bytes in the default format adds 200. The new `due` is 184. At tick 4294967290 the signed difference is -190, so the present test returns 0 from `Read`. `Reached` tests the same difference for being at least 0, gets false, and `Read` returns 0 as well. At exactly 184 the difference is 0 and the buffer is handed out in both versions.

For padding, 7000 bytes cut into buffers of 3200 leave 600 for the third one. Today `n` is 600 and the rest of the zeroed vector stays silent. `FillBuffer` receives the remaining 600 as its source length, copies them and clears the other 2600. For the first buffer it receives 7000, copies 3200 and clears nothing. In `Read`, a pushed buffer longer than `bufferBytes` still loses its tail at the pop, and the return value is still `bufferBytes`.

The logged texts need care because a mixer test would compare them as strings. `LogCall` takes the number as `unsigned`, so a `bool` arrives as 0 or 1, which is what `std::to_string` makes of it today. `SetSourceMute(1, false)` therefore still logs "mute 1 0", and `SetDestinationMute(true)` still logs "dest mute 1". The name is now put together before the lock is taken, which is harmless because it uses only the arguments. The push itself stays under the lock.

There is one theoretical difference in the division. `Poll` now narrows the byte count to 32 bits before dividing, as `Read` already does, whereas today it divides first. That could only matter for a single buffer of 4 GiB or more, and the tests work with buffers of 640 and 3200 bytes. Locking needs no other attention: `FrontLengthMs` reads the queue without locking and is called only from `Poll`, which already holds the lock.

The existing player, engine and round-trip tests already run through capture and playback, so they should pass without being touched. If I wanted to pin the rules down directly, I would check three things. A late `Poll` should return two finished buffers on successive calls, a paced `Read` should hold back across a tick wrap, and a short pushed buffer should come out with a silent tail. A mixer check would compare `calls` after each of the four setters, since those strings are what a careless cleanup would most easily alter.

@@ -15,6 +15,45 @@
 #include <string>
 
 namespace fakes {
+
+namespace {
+
+// How long PCM of the given size lasts. 8000 Hz in 16-bit mono is 16 bytes per ms, so 640 bytes
+// last 40 ms and 3200 bytes last 200 ms.
+uint32_t LengthMs(size_t bytes, const voice::PcmFormat& format) {
+    const auto bytesPerMs = static_cast<uint32_t>(format.rate / 1000 * format.BlockAlign());
+    return static_cast<uint32_t>(bytes) / bytesPerMs;
+}
+
+// How long the front buffer plays. The state keeps no format, so the default one counts. The
+// caller holds the lock, and the queue must not be empty.
+uint32_t FrontLengthMs(const PlaybackState& state) {
+    return LengthMs(state.queued.front().data.size(), voice::PcmFormat{});
+}
+
+// Whether the clock has got to the given tick. The signed difference keeps the order right when
+// the 32-bit tick count wraps.
+bool Reached(uint32_t now, uint32_t tick) {
+    return static_cast<int32_t>(now - tick) >= 0;
+}
+
+// Fills a buffer of the given size from n bytes of data. Zeros make up for missing data, and data
+// that does not fit is left out.
+void FillBuffer(uint8_t* buffer, size_t size, const uint8_t* data, size_t n) {
+    const size_t copied = std::min(size, n);
+    std::memcpy(buffer, data, copied);
+    std::memset(buffer + copied, 0, size - copied);
+}
+
+// Every mixer setter ends here. The request is only logged and the lines stay unchanged, so the
+// mixer keeps returning the old values.
+bool LogCall(MixerState& state, const std::string& name, unsigned value) {
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.calls.push_back(name + " " + std::to_string(value));
+    return true;
+}
+
+} // namespace
 
 void ManualClock::SleepMs(int ms) {
     // Virtual time moves at once but not past the cap: at 90 with a cap of 100, a sleep of 20 ends
@@ -39,9 +78,8 @@
     // ones and a third with 600 bytes and 2600 zeros. Push takes the lock itself, so it must not
     // be held here.
     for (size_t at = 0; at < pcm.size(); at += size) {
-        std::vector<uint8_t> buffer(size, 0);
-        const size_t n = pcm.size() - at < size ? pcm.size() - at : size;
-        std::memcpy(buffer.data(), pcm.data() + at, n);
+        std::vector<uint8_t> buffer(size);
+        FillBuffer(buffer.data(), size, pcm.data() + at, pcm.size() - at);
         Push(buffer);
     }
 }
@@ -87,20 +125,14 @@
     std::lock_guard<std::mutex> hold(m_state->lock);
     if (!m_state->running || m_state->pending.empty()) return 0;
     if (m_state->pace) {
-        const auto now = m_state->pace->TickMs();
-        // The signed difference keeps the order right when the 32-bit tick count wraps.
-        if (static_cast<int32_t>(now - m_state->due) < 0) return 0;
-        const auto bytesPerMs =
-            static_cast<uint32_t>(m_state->format.rate / 1000 * m_state->format.BlockAlign());
-        // 8000 Hz in 16-bit mono is 16 bytes per ms, so 3200 bytes add 200 ms. Adding to the last
-        // due time and not to now lets a late reader catch up.
-        m_state->due += static_cast<uint32_t>(bufferBytes) / bytesPerMs;
-    }
-    std::vector<uint8_t>& front = m_state->pending.front();
-    std::memset(out, 0, bufferBytes);
+        if (!Reached(m_state->pace->TickMs(), m_state->due)) return 0;
+        // Adding to the last due time and not to now lets a late reader catch up.
+        m_state->due += LengthMs(bufferBytes, m_state->format);
+    }
+    const std::vector<uint8_t>& front = m_state->pending.front();
     // A short buffer is filled up with zeros, and the tail of a long one is lost with the pop
     // below. The caller is told a full buffer both times.
-    std::memcpy(out, front.data(), front.size() < bufferBytes ? front.size() : bufferBytes);
+    FillBuffer(out, bufferBytes, front.data(), front.size());
     m_state->pending.pop_front();
     return static_cast<int>(bufferBytes);
 }
@@ -163,28 +195,20 @@
     std::lock_guard<std::mutex> hold(m_state->lock);
     if (!m_state->open || m_state->paused || m_state->queued.empty()) return -1;
     const uint32_t now = m_state->clock->TickMs();
-    PlaybackState::Queued& front = m_state->queued.front();
-    // At 16 bytes per ms, 640 bytes last 40 ms. The time starts with the first Poll that finds the
-    // buffer, not with Write.
-    const auto length = static_cast<uint32_t>(front.data.size() / 16);
+    // The time starts with the first Poll that finds the buffer, not with Write.
     if (!m_state->playing) {
         m_state->playing = true;
-        m_state->frontEnds = now + length;
-    }
-    if (static_cast<int32_t>(now - m_state->frontEnds) < 0) return -1;
-    // Read before the pop, which destroys the buffer that front refers to.
-    const int index = front.index;
-    m_state->played.insert(m_state->played.end(), front.data.begin(), front.data.end());
+        m_state->frontEnds = now + FrontLengthMs(*m_state);
+    }
+    if (!Reached(now, m_state->frontEnds)) return -1;
+    const PlaybackState::Queued done = std::move(m_state->queued.front());
     m_state->queued.pop_front();
-    if (m_state->queued.empty()) {
-        m_state->playing = false;
-    } else {
-        const auto next = static_cast<uint32_t>(m_state->queued.front().data.size() / 16);
-        // The next buffer starts where the last one ended, not at now. With ends at 1040 and 1080,
-        // a Poll at 1100 returns the first index and the following Poll the second.
-        m_state->frontEnds += next;
-    }
-    return index;
+    m_state->played.insert(m_state->played.end(), done.data.begin(), done.data.end());
+    m_state->playing = !m_state->queued.empty();
+    // The next buffer starts where the last one ended, not at now. With ends at 1040 and 1080,
+    // a Poll at 1100 returns the first index and the following Poll the second.
+    if (m_state->playing) m_state->frontEnds += FrontLengthMs(*m_state);
+    return done.index;
 }
 
 void FakePlayback::SetVolume(uint32_t volume) {
@@ -208,17 +232,11 @@
 }
 
 bool FakeMixer::SetSourceVolume(int index, unsigned volume) {
-    std::lock_guard<std::mutex> hold(m_state->lock);
-    // The request is only logged and sources stays unchanged, so Source keeps returning the old
-    // values.
-    m_state->calls.push_back("volume " + std::to_string(index) + " " + std::to_string(volume));
-    return true;
+    return LogCall(*m_state, "volume " + std::to_string(index), volume);
 }
 
 bool FakeMixer::SetSourceMute(int index, bool mute) {
-    std::lock_guard<std::mutex> hold(m_state->lock);
-    m_state->calls.push_back("mute " + std::to_string(index) + " " + std::to_string(mute));
-    return true;
+    return LogCall(*m_state, "mute " + std::to_string(index), mute);
 }
 
 voice::MixerLine FakeMixer::Destination() {
@@ -227,15 +245,11 @@
 }
 
 bool FakeMixer::SetDestinationVolume(unsigned volume) {
-    std::lock_guard<std::mutex> hold(m_state->lock);
-    m_state->calls.push_back("dest volume " + std::to_string(volume));
-    return true;
+    return LogCall(*m_state, "dest volume", volume);
 }
 
 bool FakeMixer::SetDestinationMute(bool mute) {
-    std::lock_guard<std::mutex> hold(m_state->lock);
-    m_state->calls.push_back("dest mute " + std::to_string(mute));
-    return true;
+    return LogCall(*m_state, "dest mute", mute);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
